`TransfromExtension::SetLocalData` should accept snapshots whose rotation is not of unit length, such as one blended or filled in by hand. Today the raw quaternion goes straight into the transform, so the object and its children can be skewed and stretched. Such a rotation should be applied as the turn it describes, and a zero rotation as no turn. Snapshots with a unit rotation must still apply unchanged.

`SetLocalData` copies position, rotation and scale from the `TransformData` into the transform. `SetLocalRotation` stores whatever quaternion it receives, and the formula that rotates a vector by a quaternion assumes unit length. `TransformData` is a plain struct with public fields, so a caller can easily fill `rotation` with a component-wise blend or hand-written numbers. `TransformData::Lerp` promises normalised interpolation, but a snapshot built any other way has no such protection.

Take a rotation of (0, 2, 0, 2), which describes a 90 degree turn about y. At present it is stored as it stands, and rotating the forward vector (0, 0, 1) by it gives (8, 0, -7), which is neither a unit vector nor the right direction. With the new behaviour its squared length is 8, so it is normalised to about (0, 0.7071, 0, 0.7071), and forward becomes (1, 0, 0), as a quarter turn about y should give. A rotation of (0, 0, 0, 0) is stored as zeros today, and a child's world rotation multiplied by it would also collapse to zero. `Quaternion::Normalize` is documented to return `Identity` for a zero or near-zero quaternion, so it becomes no turn.

I could normalise unconditionally, but dividing by a length that is only almost 1 can change the last bits of a good rotation. Taking a snapshot and applying it again should give back the same values, and repeated use should not make them wander. I therefore normalise only when the squared length differs from 1 by more than 1e-5. Ordinary rounding in a unit quaternion is well below that, while a hand-typed (0.707, 0, 0, 0.707) has a squared length of about 0.9997 and is normalised. Comparing the squared length also avoids a square root in the common case.

The correction belongs in `SetLocalData`, because that is where outside data enters the transform. Changing the snapshot itself is not an option, since it arrives by const reference and the caller may compare or reuse it. Position and scale need no such treatment, as any finite values are legitimate there. One visible consequence is that a snapshot taken from a transform whose own rotation has drifted beyond the tolerance no longer goes back exactly; it goes back as the unit rotation. A NaN component fails the greater-than comparison, so that rotation is stored as it is today. The calls to this class that I know of only use `ResetTransform`, so they are unaffected.

A test should apply (0, 2, 0, 2) and check with `Quaternion::ApproxEqual` that the result matches a 90 degree turn about y, and check that its squared length is close to 1. It should also apply a zero rotation and expect `Identity`, and apply a unit rotation and compare with exact `operator==`, which pins down that good snapshots pass through untouched. Position and scale should equal the snapshot's values in all three cases.

@@ -6,10 +6,27 @@
  */
 #include "foundation/util/transfrom_extension.h"
 
+#include <cmath>
+
+using platform::Quaternion;
 using platform::Transform;
 using platform::Vector3;
 
 namespace {
+// How far the squared length of a snapshot rotation may be from 1 before it is normalised. Wide
+// enough for the rounding of a unit quaternion, so that such a rotation is stored bit for bit.
+constexpr float kUnitSqrLengthTolerance = 1e-5f;
+
+// The unit quaternion for the turn that q describes; a (near) zero q gives Identity. A q that is
+// already of unit length is returned as it is, because dividing it again could change its last bits.
+Quaternion UnitRotation(const Quaternion& q) {
+  const float sqrLength = Quaternion::Dot(q, q);
+  if (std::fabs(sqrLength - 1.0f) > kUnitSqrLengthTolerance) {
+    return Quaternion::Normalize(q);
+  }
+  return q;
+}
+
 // Reads the whole vector, replaces component axis (0 for x, 1 for y, 2 for z) and writes it back,
 // so the other two keep the values just read. Get and Set must address the same quantity: pairing
 // World with SetLocal would store world coordinates as local ones.
@@ -71,10 +88,12 @@
 }
 
 // The pose is relative to the parent, so applying a snapshot under a different parent can give a
-// different world pose.
+// different world pose. The rotation may have any length, as after blending components by hand: the
+// transform stores what it is given, and a quaternion that is not of unit length would skew and
+// stretch the object and its children. The snapshot itself is not changed.
 void TransfromExtension::SetLocalData(Transform* t, const TransformData& data) {
   if (!t) return;
   t->SetLocalPosition(data.position);
-  t->SetLocalRotation(data.rotation);
+  t->SetLocalRotation(UnitRotation(data.rotation));
   t->SetLocalScale(data.scale);
 }
